The end-to-end run of kvelmar should prove more about the node base and the files a session leaves behind. Today the base holds a single node, so picking the wrong one cannot show. The base is not looked at after the run, a PDF cut off partway still passes, and the program is never started again in the directory it has used. The session should have to find its node among several, leave the base readable with its nodes intact, print a complete PDF, and then start and close cleanly a second time from what it left.

The session test builds a portable directory, writes a NodeBase.dat into it, runs the program through a script and looks at what is left. The base it writes has exactly one node, Котельная, with one device on 127.0.0.1 at the simulator's port. The script says "choose Котельная", but with one node in the list the name carries no weight. An implementation that ignored the name and took position 0 would connect just as well.

The cure for that is a second node that stands first in the file and leads nowhere useful. I call it Насосная, give it the same connection type and a copy of the same device, and set its port to "1", where the simulator is not listening. Take a program that always picks the first node. Under the present lines it reaches the simulator and the test passes. With the new base it tries port 1, cannot get an answer from the simulator, and the session should not finish with status 0. A program that honours the name never touches the other node.

The position of the extra node matters. If it came after Котельная, a pick of position 0 would still be right by accident. So I create its record before Котельная's and fill in its device afterwards, once the device record exists and only the port has to change. CNodeList keeps its nodes behind unique_ptr, so the pointer from the first AddNew stays valid after the second one.

The next gap is the base itself after the run. CNodeBase documents that a successful dialog ends in Save, which writes a temporary file and renames it over the old one. Whether the script's choose goes all the way through Save is something I infer as likely but do not rely on. Either way the file must still be whole and must still hold the same nodes, and at present no check reads it back. A damaged or emptied base would go unnoticed as long as the exit status is 0.

I consider comparing the file byte for byte with the serialized list and reject it. Choosing a node sets bChosen in the node and device records, and that is legitimate. A byte comparison would fail on correct behaviour, or would force the test to predict exactly when the flags are written. Instead the check parses the file with CNodeBase::Parse and compares the text fields that identify a node and its device: the name, the connection type, the device name, the network number, the address and the port. The flags stay out of it, and a comment says why.

The PDF check has a similar hole. It asks that the file start with "%PDF" and be larger than 2000 bytes. Take a file of 3000 bytes that starts correctly and stops in the middle of a page stream. Both present checks accept it, although no viewer can be relied on to open it. A finished PDF ends with the "%%EOF" marker, so searching for that marker rejects the cut-off file and accepts the complete one. I only require that the marker be present. I do not fix its exact offset, because what follows it on the last line is up to the PDF writer.

The last gap is the second start. A user opens the program every day in the same directory, so it has to live with its own Kvelmar.conf and its own base. The present test runs it once, in a directory with no settings file. After the first session the directory holds a stored window placement and a base that has been through the program, which is precisely the state worth starting from.

For that second start I keep the script to "choose Котельная" and "close". It needs no connection, so it adds little time, and it also covers closing the window with no link open, whereas the first session closes during a poll. I could repeat the whole session, but then the test would also depend on how the simulator treats a second client, which is not what it is about. Afterwards the status must be 0, the nodes must still be there, and the placement key must still be in the settings file.

Two starts need the same xvfb-run command and the same three environment entries, so I move that call into a small function that takes the directory. The arguments and the 240-second limit are unchanged, and each start gets the full limit. The script file is still written by the test before each start, because the two scripts differ and it is easier to follow the session when its commands stand in the test body.

The base check runs twice as well, so it also becomes a function. It uses ASSERT_EQ and ASSERT_TRUE before it dereferences anything, since a failed parse or a wrong node count would make the field comparisons meaningless. A fatal assertion there leaves only the helper and not the test, so the remaining checks still report. That is fine here, because none of them uses the parsed list.

The comment at the top describes one session that ends during the poll, so it has to mention the second start too. None of the existing checks is loosened: the status, the "%PDF" prefix, the size and the placement key are all still required.

@@ -1,7 +1,8 @@
 // End to end: the real kvelmar, a portable copy beside the real Transport.so, under
 // Xvfb against corrector-sim on loopback TCP. It connects to a node of its base, reads
 // the archive, shows the daily page, prints it to PDF, polls, and is closed during the
-// poll: the process must end by itself, cleanly.
+// poll: the process must end by itself, cleanly. It is then started once more beside
+// the base and the settings it left, and closed with no link open.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the portable copy in strDir through the script beside it; the exit status as
+// RunWithin gives it.
+int RunKvelmar(const std::string& strDir)
+{
+    return RunWithin({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", strDir + "/kvelmar"},
+                     {"KVELMAR_SCRIPT=" + strDir + "/script", "KVELMAR_CONFIG=" + strDir + "/Kvelmar.conf",
+                      "QT_QPA_PLATFORM=xcb"},
+                     240);
+}
+
+// The base on disk is whole and holds the nodes of the list, one device each. The
+// bChosen flags are not compared: choosing a node may set them.
+void ExpectNodesKept(const std::string& strPath, const CNodeList& expected)
+{
+    std::string strBytes;
+    ASSERT_EQ(ReadFileBytes(strPath, strBytes), 0);
+    CNodeList list;
+    std::string strError;
+    ASSERT_TRUE(CNodeBase::Parse(strBytes, list, strError)) << strError;
+    ASSERT_EQ(list.GetCount(), expected.GetCount());
+    for (int nNode = 0; nNode < list.GetCount(); ++nNode)
+    {
+        const CNodeRecord& node = *list.GetAt(nNode);
+        const CNodeRecord& was = *expected.GetAt(nNode);
+        EXPECT_EQ(NodeFieldText(node.m_Info.szName), NodeFieldText(was.m_Info.szName));
+        EXPECT_EQ(NodeFieldText(node.m_Info.szConnType), NodeFieldText(was.m_Info.szConnType));
+        ASSERT_EQ(node.m_Devices.size(), 1u);
+        EXPECT_EQ(NodeFieldText(node.m_Devices[0].szName), NodeFieldText(was.m_Devices[0].szName));
+        EXPECT_EQ(NodeFieldText(node.m_Devices[0].szNetNumber), NodeFieldText(was.m_Devices[0].szNetNumber));
+        EXPECT_EQ(NodeFieldText(node.m_Devices[0].szIpAddress), NodeFieldText(was.m_Devices[0].szIpAddress));
+        EXPECT_EQ(NodeFieldText(node.m_Devices[0].szPort), NodeFieldText(was.m_Devices[0].szPort));
+    }
+}
+
+} // namespace
+
 TEST(KvelmarE2E, ReadsReportsPrintsPollsAndClosesDuringThePoll)
 {
     if (!HaveXvfb())
@@ -36,6 +75,11 @@
     for (const char* pszFile : {"kvelmar", "Transport.so"})
         fs::copy_file(std::string(KVELMAR_BIN_DIR) + "/" + pszFile, dir.Path() + "/" + pszFile);
     CNodeList list;
+    // Another node stands first, on a port that is not the simulator's: the script's
+    // node has to be found by its name.
+    CNodeRecord* pOther = list.AddNew();
+    SetNodeFieldText(pOther->m_Info.szName, "Насосная");
+    SetNodeFieldText(pOther->m_Info.szConnType, node_text::kTcp);
     CNodeRecord* pNode = list.AddNew();
     SetNodeFieldText(pNode->m_Info.szName, "Котельная");
     SetNodeFieldText(pNode->m_Info.szConnType, node_text::kTcp);
@@ -45,6 +89,8 @@
     SetNodeFieldText(device.szIpAddress, "127.0.0.1");
     SetNodeFieldText(device.szPort, std::to_string(sim.TcpPort()));
     pNode->m_Devices.push_back(device);
+    SetNodeFieldText(device.szPort, "1");
+    pOther->m_Devices.push_back(device);
     std::ofstream(dir.Path() + "/NodeBase.dat", std::ios::binary) << CNodeBase::Serialize(list);
 
     const std::string strPdf = dir.Path() + "/daily.pdf";
@@ -55,20 +101,27 @@
                                           << "print-pdf " << strPdf << "\n"
                                           << "poll\nwait-page о текущих параметрах\n"
                                           << "close\n";
-    const int nStatus = RunWithin({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", dir.Path() + "/kvelmar"},
-                                  {"KVELMAR_SCRIPT=" + dir.Path() + "/script",
-                                   "KVELMAR_CONFIG=" + dir.Path() + "/Kvelmar.conf", "QT_QPA_PLATFORM=xcb"},
-                                  240);
+    const int nStatus = RunKvelmar(dir.Path());
     EXPECT_EQ(nStatus, 0);
 
     std::string strBytes;
     ASSERT_EQ(ReadFileBytes(strPdf, strBytes), 0);
     EXPECT_EQ(strBytes.substr(0, 4), "%PDF");
     EXPECT_GT(strBytes.size(), 2000u);
+    // The end marker: the file was written to its end.
+    EXPECT_NE(strBytes.rfind("%%EOF"), std::string::npos);
     // The last page shown is the poll's current-values page, in the portable directory.
     ASSERT_EQ(ReadFileBytes(dir.Path() + "/temp.html", strBytes), 0);
     EXPECT_NE(Cp1251ToUtf8(strBytes).find("о текущих параметрах"), std::string::npos);
     // The window was placed and its placement stored; the settings are the program's own.
+    ASSERT_EQ(ReadFileBytes(dir.Path() + "/Kvelmar.conf", strBytes), 0);
+    EXPECT_NE(strBytes.find("Screen\\Position="), std::string::npos);
+    ExpectNodesKept(dir.Path() + "/NodeBase.dat", list);
+
+    // The second start, from the base and the settings the first one left.
+    std::ofstream(dir.Path() + "/script") << "choose Котельная\nclose\n";
+    EXPECT_EQ(RunKvelmar(dir.Path()), 0);
+    ExpectNodesKept(dir.Path() + "/NodeBase.dat", list);
     ASSERT_EQ(ReadFileBytes(dir.Path() + "/Kvelmar.conf", strBytes), 0);
     EXPECT_NE(strBytes.find("Screen\\Position="), std::string::npos);
 }
